Make it safe to install a kernel factory while other threads are fetching the current one. Kernel2D promises a single construction when threads race to the singleton, but SetKernelFactory then replaces the factory with no protection against a concurrent GetKernelFactory or a second SetKernelFactory. A fetching thread can end up with a factory that has just been destroyed. A fetch should always return a live factory, either the one from before the install or the one from after it. Single-threaded behaviour stays as it is, including an empty pointer bringing back the default factory and a replaced factory remaining usable by whoever still holds it.

GetKernelFactory returns a copy of m_factory, and SetKernelFactory assigns to m_factory. Both work on the same plain SmartPtr member, and nothing orders one against the other. The comment in GetSingleton mentions threads racing to the first call, so the kernel is meant to be reached from several threads. However, the language guarantee it cites ends once the static object is constructed. Every later install is an unsynchronised write to a pointer that other threads may be reading.

The cause is that copying a SmartPtr takes two steps. The copy constructor first reads the object's address and then calls AddReference on that object. Assignment swaps the new pointer in and drops the old reference when its by-value parameter is destroyed. If the assignment falls between the two steps of the copy, the reader adds its reference to an object whose last reference is already gone. Reference counting protects a factory for those who already hold a reference, but it cannot protect the moment of acquiring one from a shared pointer.

Take a host factory F that only the kernel holds, so its count is 1, and a thread B that installs G while a thread A fetches. With the present code, A can read the address of F, then B swaps in G and drops F from 1 to 0, which deletes it, and then A calls AddReference on freed memory. With the fetch and the swap under one lock, only two orders remain. If A goes first, F rises to 2, B's drop brings it back to 1, and A keeps a working F. If B goes first, A simply receives G.

Two simultaneous installs have the same weakness, because both swap the same member and could both take the same old pointer and release it twice. Under the lock each install takes out exactly the pointer that the previous one left, so each replaced factory is dropped once and the later install wins. That is as much ordering as the kernel can offer to hosts that install from two threads.

I use a std::mutex and not an atomic like the one behind the annotation switch. That flag is a single value with no ownership attached, so a relaxed load is a complete read. Here the read and the reference count have to form one step, which an atomic raw pointer would not give. A shared mutex would let readers overlap, but the protected work is only a pointer copy and a count, so I see little to gain from the heavier lock. The mutex goes in the anonymous namespace next to the flag. There is one kernel per process, so one lock at file scope is enough, and the layout of the exported class does not change.

The lock must not be held while a factory is destroyed. A host may install its own subclass, whose destructor is code I do not control and which could call GetKernelFactory. Today that call works, because the assignment has already swapped the new factory in before the old reference goes. A lock around the whole assignment would make the same call try to take a non-recursive mutex that its own thread already holds. So SetKernelFactory prepares the incoming pointer in a local, swaps it with m_factory inside a small scope, and lets the local release the old factory after the lock is gone.

The default factory for an empty argument is also created before the lock is taken. If that allocation throws, m_factory is untouched, just as it is now. In GetKernelFactory the return value is constructed before the lock guard is destroyed, so the reference is already counted when another thread can proceed. The constructor of Kernel2D needs no lock, since the initialisation of the static finishes before any caller receives the pointer. The scheme relies on the counts in RefCounted being safe across threads. That is probably so, as SmartPtr.h speaks of locked counts, but it is worth confirming.

Callers need no change. Document delta population, for example, fetches the factory once from the singleton and keeps it in a SmartPtr, which is exactly the use that gains from this. Code that holds an older factory keeps creating through it after an install, because only the kernel's own reference is exchanged.

A test should have several threads fetch and create through the factory while another alternates between installing a subclass and an empty pointer, and should check that every fetch is non-empty. It says most when run under a thread sanitizer, since the bad interleaving is rare. A second, single-threaded test should install a subclass whose destructor calls GetKernelFactory, replace it, and check that the call returns and yields the new factory. That pins down the release outside the lock. The existing rule that an empty pointer restores a BaseKernelFactory deserves a check as well.

@@ -3,10 +3,13 @@
  * the element factory. The creation methods are virtual and mostly just wrap MakeSmart, so a host
  * can install a subclass that substitutes its own types. Callers ask Kernel2D for the factory and
  * create through it, and a factory installed later affects only those who fetch it afterwards.
+ * Fetching and installing may happen on different threads at once: a fetch answers the factory
+ * from before an install or the one from after it, and always with a reference of its own.
  */
 #include <zelservices/platform/illustration2d/Kernel2D.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace zelk::illustration2d {
 
@@ -14,6 +17,14 @@
 // Relaxed access is enough because the flag announces no other data; a reader learns only whether
 // it is on.
 std::atomic<bool> s_x30_annotations{false};
+
+// Guards the kernel's pointer to its factory. The reference count keeps a factory alive for those
+// who already hold it, but copying the pointer reads the address first and counts afterwards, and
+// an install between the two could free the factory. One lock serves, as there is one kernel.
+//
+// Hold it only to copy or swap the pointer, never while a factory is made or dropped: the host's
+// factory may call the kernel back from its destructor, and this mutex is not recursive.
+std::mutex s_factory_mutex;
 }
 
 bool X30Annotations() { return s_x30_annotations.load(std::memory_order_relaxed); }
@@ -70,18 +81,30 @@
 Kernel2D* Kernel2D::GetSingleton()
 {
     // Built on the first call; the language guarantees a single construction even when threads
-    // race to it.
+    // race to it. That covers the factory the constructor stores, and s_factory_mutex covers
+    // every exchange of it after that.
     static Kernel2D kernel;
     return &kernel;
 }
 
-SmartPtr<BaseKernelFactory> Kernel2D::GetKernelFactory() const { return m_factory; }
+SmartPtr<BaseKernelFactory> Kernel2D::GetKernelFactory() const
+{
+    // The answer is copied, and its reference counted, before the lock is let go.
+    std::lock_guard<std::mutex> lock(s_factory_mutex);
+    return m_factory;
+}
 
 void Kernel2D::SetKernelFactory(const SmartPtr<BaseKernelFactory>& factory)
 {
+    // Prepared ahead of the lock, so that a failed allocation leaves the kernel as it was and
+    // fetching threads never wait for one.
+    SmartPtr<BaseKernelFactory> exchanged = factory ? factory : MakeSmart<BaseKernelFactory>();
+    {
+        std::lock_guard<std::mutex> lock(s_factory_mutex);
+        m_factory.swap(exchanged);
+    }
     // Only the kernel's reference is replaced, so code still holding the previous factory can go
-    // on using it.
-    m_factory = factory ? factory : MakeSmart<BaseKernelFactory>();
+    // on using it. That reference is now in exchanged and is dropped on return, outside the lock.
 }
 
 } // namespace zelk::illustration2d
